When a check fails in the presets window tests, the output often does not show which preset name was being tried or which message boxes had appeared. Make failures for the refused names, the missing names and the expected boxes identify their case, so the cause is clear.

ExpectBox asserts that boxes.Shown holds more than i entries. If the window shows no box at all, the report for i equal to 0 says only that 0 is not greater than 0. If a different number of boxes appears, their texts stay unknown. The loop over "Z" and "e" has a similar gap: nothing in it announces the current name, so a failure for "e" probably looks just like one for "Z".

The loop over refused names streams name only into the size assertion. The comparisons of Text, Caption and Icon omit it. For the name made of two blanks, even the size assertion adds only invisible characters. The checks that the window is open and that the database is absent come after the loop, so a name that is wrongly accepted and writes the file without closing the window cannot be identified there. They also cannot separate such a name from the cancelled click or the empty answer before the loop.

SCOPED_TRACE suits this better than streaming name into each check, because it covers every assertion in its scope, including those in a helper called from there. I print the name through PrintToString on a std::string, which quotes it and escapes the line break in "Sky\nX". ExpectBox gets its own trace with the index and the texts of all recorded boxes. With no box recorded for "e", the failure then also carries name "e" and an empty list, where today it has only the two zeros.

The window and file checks move to two points: once before the loop, for the cancelled and empty answers, and once per refused name. Inside the loop they are assertions that end the test, since a hidden window or an existing file would distort the result for later names. After the last name they cover the same state as the present checks after the loop, so no coverage is lost. The conditions themselves are unchanged, and the program's behaviour is not involved.

@@ -88,6 +88,11 @@
     }
     void ExpectBox(std::size_t i, const char* text, const char* caption, TMsgIcon icon)
     {
+        // A failure lists every box recorded so far, so a missing or extra one can be recognised.
+        QStringList shown;
+        for (const TMessageBoxRequest& box : boxes.Shown)
+            shown << box.Text;
+        SCOPED_TRACE(::testing::Message() << "box " << i << " of the boxes shown: " << ::testing::PrintToString(shown));
         // The assertion guards the index below, but it returns from this helper alone: the calling
         // test carries on after a failure.
         ASSERT_GT(boxes.Shown.size(), i);
@@ -203,20 +208,25 @@
     Click(form.dxButton1);
     EXPECT_EQ(inputs.size(), 2u);
     EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(database));
     // "#Sky" and "a:b" read otherwise in other INI readers (a comment, the key "a").
     for (const char* name : {" Sky", "Sky ", "  ", "a=b", "[Sky]", ";Sky", "Sky\nX", "#Sky", "a:b"}) {
+        // Quoted and escaped, so that blanks and the line break can be seen in a failure.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         boxes.Shown.clear();
         typed = QString::fromLatin1(name);
         Click(form.dxButton1);
-        ASSERT_EQ(boxes.Shown.size(), 1u) << name;
+        ASSERT_EQ(boxes.Shown.size(), 1u);
         // The text is compared with `PresetNameProblem` itself, so rewording a message there does
         // not break this test.
         EXPECT_EQ(boxes.Shown[0].Text, PresetNameProblem(typed.value()));
         EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Vantro Button Maker"));
         EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Warning);
-    }
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(QFile::exists(database));
+        // Checked for each name, so the test stops at the one that was let through.
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_FALSE(QFile::exists(database));
+    }
     EXPECT_TRUE(page.Log.isEmpty());
 }
 
@@ -260,6 +270,7 @@
     // "Z" is absent. "e" differs from the stored key E just in letter case, but the value there is
     // the word Error, and that preset is reported as not found too, although the list shows it.
     for (const char* name : {"Z", "e"}) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         form.show();
         // Boxes and log are cleared on each pass so that index 0 and the single log entry belong
         // to this name.
